The fuzz target for the FTP reply reader sends each input as fast as the socket takes it, so a short input arrives in one go. A real server's bytes come split anywhere: inside the reply code, or between CR and LF. A reader that loses or misjoins bytes at such a split could still return replies that pass the bounds checks. For inputs of up to 4096 bytes, the target should also deliver the same bytes in small pieces, split the same way on every run, and fail when the replies differ in number, code or lines.

The target opens a socket pair, pushes the input through one end and lets the reader work on the other. `Send` offers everything that is left in a single `::send` call, and a thread is started only when the socket cannot hold it all. For a typical short input, the whole conversation is therefore in the kernel buffer, with the sending end already closed, before the channel even adopts its socket. The reader can pick all of it up in a single read.

That is the friendliest delivery a reader can get, and a network does not promise it. `TFtpChannel` keeps an `FBuffer` and an `FBufferPos`, so `ReadLine` has to join a line from several reads whenever the line is not yet complete. Code that joins lines tends to go wrong at the seams, for example when a CR ends one read and its LF starts the next. With the present delivery, a short input hardly ever reaches that code.

The checks would not catch such a mistake either. They ask that a reply has at least one line, has no more than `MaxReplyLines` lines and has not logged too much. A reader that dropped a byte in the middle of a line would still satisfy all of that. What is missing is something to compare a reply with.

One possible reference is a small parser in the target that splits the input itself. I decide against it, because it would have to repeat the reader's rules on line endings, continuation lines and text decoding, and any disagreement could just as well be the target's own mistake. The reader can serve as its own reference: the replies depend on the bytes and not on how they are grouped, so two deliveries of the same bytes must give the same sequence. This needs no knowledge of the reply grammar.

The grouping has to be repeatable, or a failing input would not reproduce. Many small sends on a `SOCK_STREAM` pair do not achieve that, because the kernel may hand several of them to one read, depending on how the threads are scheduled. Pauses between the sends would be slow and still not certain. A `SOCK_SEQPACKET` pair in `AF_UNIX` keeps packet boundaries: one receive call returns at most one packet, and the end of the stream still shows up after the last packet. The excess of a packet larger than the receive buffer would be lost, but pieces of at most 7 bytes are surely smaller than any buffer the channel uses.

The body of `LLVMFuzzerTestOneInput` therefore becomes `ReadReplies`, which takes the socket type and the piece size and collects every reply that passes the existing checks. It returns false when no socket pair can be opened. That matters because an empty result for lack of descriptors must not be compared with a real one and reported as a reader fault. `Send` gets the piece size as well, and the sending thread uses it too, since a socket fills up sooner with many tiny packets than with one large block. The first reading passes `size` as the piece, so it still offers everything that is left in each call.

The piece size is `1 + size % MostPieceBytes`, with `MostPieceBytes` at 7, so it ranges from 1 to 7 and depends only on the length of the input. Take `220 hello\r\n`, which is 11 bytes long. Today it goes out in one send, and the reader should return one reply with code 220 and then stop with an error at the hang-up. With the second reading, the piece size is 5 and the packets are `220 h`, `ello\r` and `\n`, so the line ending is split. The same single reply must come out, with 220 and the same line.

A multi-line reply such as `211-a\r\n211 b\r\n` has 14 bytes, which gives a piece size of 1. Today its two lines arrive together. In the second reading every byte is a packet of its own, so the code, the dash and both line endings are all split. An empty input gives an empty sequence both times, because `Send` never enters its loop, and no empty packet is sent that could look like the end of the stream.

I limit the second reading to 4096 bytes. One reason is cost, since each piece takes its own send and at least one read. The other is that such an input stays below `MaxReplyLine`, `MaxReplyBytes` and even `MaxReplyLines`, so the comparison does not depend on the exact byte at which an oversized line is refused, which might depend on how much has been read at once. Longer inputs keep the single reading with its bounds checks.

The comparison covers the number of replies, then the code and the lines of each one. Because the reading loop ends only with an `EQxFtpError`, an equal count also means that both readings stop after the same reply. I leave the text of the error out, as nothing promises that it is the same for both deliveries. The existing checks move along unchanged and now apply to the second reading as well, and the comment at the top should mention that short inputs are read twice.

@@ -2,13 +2,16 @@
 // The FTP reply reader on any bytes a server may send on the control
 // connection: each reply comes out whole and within its bounds, or the
 // reader stops with an error; never a crash, a hang or a log that grows
-// without bound.
+// without bound. A short input is read a second time in small pieces, and
+// must give the same replies however its bytes arrive.
 #include "remote/FtpReply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +28,14 @@
     }
 }
 
-// Sends as much as `flags` lets through; the count sent.
-size_t Send(int fd, const uint8_t *data, size_t size, int flags)
+// Sends as much as `flags` lets through, at most `piece` bytes in one call;
+// the count sent.
+size_t Send(int fd, const uint8_t *data, size_t size, size_t piece, int flags)
 {
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        const size_t count = std::min(piece, size - sent);
+        const ssize_t n = ::send(fd, data + sent, count, MSG_NOSIGNAL | flags);
         if (n <= 0)
             break; // full (without waiting), or the reader gave up and closed its end
         sent += size_t(n);
@@ -38,22 +43,29 @@
     return sent;
 }
 
-} // namespace
+// The longest input that is read again in pieces: each piece costs a send
+// and a read, and no bound on the size of a reply is reached below this.
+constexpr size_t MostBytesInPieces = 4096;
+// Small enough to split a reply code, and a CR from its LF.
+constexpr size_t MostPieceBytes = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads every reply in `data`, sent `piece` bytes at a time over a socket of
+// the given type, into `replies`; false when there is no socket to be had.
+bool ReadReplies(const uint8_t *data, size_t size, int type, size_t piece,
+                 std::vector<TFtpReply> &replies)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
     // The server says everything, then hangs up. What the socket holds goes
     // at once; only a longer input needs a thread to send the rest.
-    const size_t first = Send(fds[1], data, size, MSG_DONTWAIT);
+    const size_t first = Send(fds[1], data, size, piece, MSG_DONTWAIT);
     std::thread server;
     if (first == size)
         ::close(fds[1]);
     else
         server = std::thread([&] {
-            Send(fds[1], data + first, size - first, 0);
+            Send(fds[1], data + first, size - first, piece, 0);
             ::close(fds[1]);
         });
     const std::atomic<bool> interrupted{false};
@@ -78,6 +90,7 @@
             Check(!reply.Lines.isEmpty() && reply.Lines.size() <= MaxReplyLines,
                   "a reply of too many lines");
             Check(logged <= MostLoggedPerCall, "a reply that logged too much");
+            replies.push_back(reply);
         }
     } catch (const EQxFtpError &) {
         // Every malformed, oversized or cut-off reply ends here.
@@ -85,5 +98,25 @@
     channel.Close();
     if (server.joinable())
         server.join();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<TFtpReply> whole;
+    if (!ReadReplies(data, size, SOCK_STREAM, size, whole) || size > MostBytesInPieces)
+        return 0;
+    // The same bytes in pieces. Packets keep their bounds, so each read gets
+    // one piece at most and the splits are the same on every run.
+    std::vector<TFtpReply> pieced;
+    if (!ReadReplies(data, size, SOCK_SEQPACKET, 1 + size % MostPieceBytes, pieced))
+        return 0;
+    Check(pieced.size() == whole.size(), "pieces gave another number of replies");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Check(pieced[i].Code == whole[i].Code, "pieces gave another reply code");
+        Check(pieced[i].Lines == whole[i].Lines, "pieces gave other reply lines");
+    }
     return 0;
 }
